InputField edits text by Unicode code point, not by the character the player sees. With an accent stored as its own code point, Backspace strips the accent and leaves the letter. Arrow keys stop inside a flag or a joined emoji, and characterLimit can cut such a character in half.

Backspace, Delete, Left and Right should act on the whole visible character for combining marks, flags and emoji sequences. A character that does not fit within characterLimit should be left out whole, and replacing the text should not leave the caret inside one. caretPosition and characterLimit keep counting code points, and plain text behaves as before.

ProcessTyping decodes the text into a std::u32string and treats each element as one character. Backspace erases one element before the caret, Delete erases one element at it, and Left and Right move by one. That is right for "abc" and for an "é" stored as a single code point. It is wrong as soon as one visible character takes several code points, because the keys then work on fragments.

Take the text "cafe" followed by U+0301, the combining acute accent, with the caret at 5. The player sees four letters, the last one accented. Today Backspace erases element 4, which is only the accent, so the text becomes "cafe" and the caret 4. With the new lines, the character holding element 4 is found to run from 3 to 5. Both code points go, which leaves "caf" and a caret of 3.

Flags show the same fault with the arrow keys. A flag is a pair of regional indicators, so with the caret at 2 after a single flag, Left currently goes to 1. That is the middle of the flag, and a letter typed there separates the two halves. The new Left asks for the start of the character that holds element 1. One indicator comes before that element, an odd count, so element 1 does not start a character and the caret goes to 0.

The limit has the same weakness. SetText resizes the decoded text to characterLimit, so with a limit of 4 the accented example becomes "cafe", a different word from the one passed in. I want the cut to fall back to the start of the character it would split, which gives "caf". One consequence has to be accepted: if the first character alone is longer than the limit, the result is empty. I prefer that to storing a fragment that nobody entered.

The core of the change is one question: does a visible character start at this index? Index 0 and the end of the text always count as starts, and so does whatever follows a control code. Otherwise a combining mark or another joining code point continues the character before it, a pictograph continues after a zero width joiner, and a regional indicator continues when an odd number of indicators precede it. Finding the start and the end of a character are then short loops over that test.

The joining code points sit in a small sorted table of ranges. The full Unicode segmentation rules need much larger property tables, and I see no library in these lines that offers them. The table covers the common combining blocks, marks of several scripts, the conjoining Hangul vowels and finals, variation selectors, skin tones and emoji tags. Apart from regional indicators and pictographs after a joiner, anything outside it is handled one code point at a time, exactly as now, so a missing range costs nothing compared with today's behaviour.

I considered changing the unit of caretPosition and characterLimit to visible characters, and decided against it. Both are public fields that scenes can set, and the UI system probably uses the caret as a code point index when it draws, though that would have to be checked. A limit in visible characters would also stop bounding the length of the text, since any number of marks can be stacked on one letter. So the numbers keep their meaning, and only the places where the keys and the cut may stop are different.

To keep the two units apart, CharCount becomes CodePointCount. Its comment calls "é" one character, which holds only for the single code point form and would be misleading beside functions that deal in visible characters. ActivateInputField still puts the caret at that count when focus is gained, and the end of the text is always a valid stop, so nothing else is needed there.

The keys have to cope with a caret that already lies inside a character, because caretPosition can be assigned from outside. I do not want to correct it at the start of each frame. Instead, Backspace and Delete erase the whole character around the element they target and put the caret at its start, Left goes to the start of that character, and Right goes to its end. From a caret between two characters this gives the expected single step, and from inside one it still never leaves a fragment behind.

There is a reason not to correct the caret after typing either. Suppose a player types one regional indicator in front of an existing flag and the second one arrives in the next frame. After the first, the caret lies between the new indicator and the flag's first half, which pair up for the moment. Moving the caret away would put the second indicator in the wrong place, while leaving it alone lets the new flag form and the old one pair up again. Typing therefore stores its caret exactly where the insertion ended.

SetText and SetTextWithoutNotify are different, because there the old caret is applied to unrelated text. If the caret is 2 and the new text is "a", "e" and the combining accent, a plain clamp leaves it between the letter and its accent. Both functions now move such a caret forward to the end of the character, here 3, which keeps it after the letter it already followed. For text where each code point is its own character, the result equals the clamp.

Since typing and SetText now treat the caret differently, ProcessTyping cannot simply finish by calling SetText. The shared part is comparing, storing, refreshing the visuals and firing onValueChanged, and it moves into one local function that takes the caret from its caller. The order stays as it is: the text and caret are stored before the event, and unchanged text returns without firing. SetText still leaves the caret alone when the text is the same.

Typed text also has to respect whole characters at the limit. Today the loop checks the size before each code point, so with "ab" and a limit of 3, typing "e" and its accent in one frame keeps the "e" and drops the accent. The new loop first removes control codes, then inserts one visible character at a time and stops at the first that does not fit, which leaves "ab". For a single code point, the size plus one being above the limit is the same condition as the size having reached the limit. An accent arriving in a later frame, with the field already full, is still dropped on its own.

Tests should pin the accented example for Backspace, Delete, Left and Right, a pair of adjacent flags to prove that the indicators are counted in twos, and an emoji sequence with a joiner and a skin tone. They should also cover the cut in SetText, the same limit reached by typing, the caret after SetTextWithoutNotify, and a caret assigned inside a character before Backspace. A plain ASCII case next to each would guard the existing results. A final case should check that onValueChanged fires once for a Backspace that removes several code points, and not at all when only the caret moves.

@@ -413,31 +413,142 @@
 }
 
 namespace {
-// Counts characters, not bytes: "é" is one, though it takes two bytes.
-int CharCount(const std::string& s) {
+// What a player sees as one character may take several code points: a letter and its accent, the
+// two halves of a flag, an emoji with a skin tone. Editing keeps those together, while
+// caretPosition and characterLimit count code points.
+
+struct JoiningRange {
+    char32_t first, last;
+};
+
+// Code points that continue the character before them. Sorted, so that a search can stop early.
+constexpr JoiningRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool JoinsPrevious(char32_t c) {
+    for (const JoiningRange& r : kJoiningRanges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+bool IsControlCode(char32_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Symbols and emoji that a zero width joiner can attach to the emoji before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a visible character starts at index i. The end of the text counts as a start, so the
+// loops below stop there.
+bool StartsCharacter(const std::u32string& s, size_t i) {
+    if (i == 0 || i >= s.size()) return true;
+    if (IsControlCode(s[i - 1])) return true;
+    if (JoinsPrevious(s[i])) return false;
+    if (s[i - 1] == kZeroWidthJoiner && IsPictograph(s[i])) return false;
+    if (IsRegionalIndicator(s[i])) {
+        // Regional indicators form flags in pairs, counted from the start of their run: the third
+        // of four starts the second flag.
+        size_t run = 0;
+        while (run < i && IsRegionalIndicator(s[i - 1 - run])) ++run;
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// First index of the visible character that holds index i.
+size_t CharacterStart(const std::u32string& s, size_t i) {
+    while (!StartsCharacter(s, i)) --i;
+    return i;
+}
+
+// Index just past the visible character that holds index i, which must lie within the text.
+size_t CharacterEnd(const std::u32string& s, size_t i) {
+    do ++i;
+    while (!StartsCharacter(s, i));
+    return i;
+}
+
+// Removes the visible character that holds index i and returns where it started.
+size_t EraseCharacter(std::u32string& s, size_t i) {
+    size_t start = CharacterStart(s, i), end = CharacterEnd(s, i);
+    s.erase(start, end - start);
+    return start;
+}
+
+// Brings a caret into the text and, if it lies inside a visible character, to that one's end.
+int CaretBetweenCharacters(const std::u32string& s, int caret) {
+    size_t at = static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(s.size())));
+    return at > 0 ? static_cast<int>(CharacterEnd(s, at - 1)) : 0;
+}
+
+// A limit of 0 or less means none. A character that the limit would split is left out whole.
+void CutToLimit(std::u32string& s, int limit) {
+    if (limit <= 0 || static_cast<int>(s.size()) <= limit) return;
+    s.resize(CharacterStart(s, static_cast<size_t>(limit)));
+}
+
+// Gives a field its new text and caret, then fires onValueChanged. Does nothing, not even to the
+// caret, when the text is the current one.
+void StoreText(InputField& field, const std::u32string& chars, int caret) {
+    std::string next = EncodeUtf8(chars);
+    if (next == field.text) return;
+    field.text = next;
+    field.caretPosition = std::clamp(caret, 0, static_cast<int>(chars.size()));
+    field.UpdateVisuals();
+    Fire(field.onValueChanged, Value(field.text));
+}
+
+// Counts code points, not bytes: U+00E9 is one, though it takes two bytes.
+int CodePointCount(const std::string& s) {
     return static_cast<int>(DecodeUtf8(s).size());
 }
 }  // namespace
 
-// Cuts to characterLimit in characters, so that a multi-byte one is not split; a limit of 0 or
-// less means none. The comparison comes after the cut, so text that is shortened back to the
-// current one fires no event.
+// Cuts to characterLimit code points without splitting a visible character. The comparison comes
+// after the cut, so text that is shortened back to the current one fires no event.
 void InputField::SetText(const std::string& t) {
     std::u32string chars = DecodeUtf8(t);
-    if (characterLimit > 0 && static_cast<int>(chars.size()) > characterLimit)
-        chars.resize(static_cast<size_t>(characterLimit));
-    std::string next = EncodeUtf8(chars);
-    if (next == text) return;
-    text = next;
-    caretPosition = std::clamp(caretPosition, 0, static_cast<int>(chars.size()));
-    UpdateVisuals();
-    Fire(onValueChanged, Value(text));
+    CutToLimit(chars, characterLimit);
+    // The old caret knows nothing of the new text and may fall inside one of its characters.
+    StoreText(*this, chars, CaretBetweenCharacters(chars, caretPosition));
 }
 
 // Takes the text as it is, without applying characterLimit.
 void InputField::SetTextWithoutNotify(const std::string& t) {
     text = t;
-    caretPosition = std::clamp(caretPosition, 0, CharCount(text));
+    caretPosition = CaretBetweenCharacters(DecodeUtf8(text), caretPosition);
     UpdateVisuals();
 }
 
@@ -445,7 +556,7 @@
     if (!IsInteractable()) return;
     // The caret goes to the end only when focus is gained; activating a field already under edit
     // leaves it in place.
-    if (!focused_) caretPosition = CharCount(text);
+    if (!focused_) caretPosition = CodePointCount(text);
     focused_ = true;
 }
 
@@ -457,9 +568,9 @@
     Fire(onEndEdit, Value(text));
 }
 
-// Applies one frame of keys and typed text to a copy, then stores it through SetText. Keys act in
-// the fixed order below, before the typed characters, whatever order they were pressed in within
-// the frame.
+// Applies one frame of keys and typed text to a copy, then stores it. Keys act on whole visible
+// characters and in the fixed order below, before the typed characters, whatever order they were
+// pressed in within the frame.
 void InputField::ProcessTyping(const InputState& input) {
     if (!focused_) return;
     if (!IsInteractable()) {
@@ -469,27 +580,34 @@
     std::u32string chars = DecodeUtf8(text);
     // caretPosition can be assigned from outside, so it is brought into range before it is used as
     // an index.
-    int caret = std::clamp(caretPosition, 0, static_cast<int>(chars.size()));
+    size_t caret = static_cast<size_t>(std::clamp(caretPosition, 0, static_cast<int>(chars.size())));
     auto pressed = [&](const char* key) { return input.keysDown.count(key) > 0; };
     // Removes the character before the caret: in "abc" with the caret at 2, "b" goes and the caret
-    // moves to 1.
-    if (pressed("Backspace") && caret > 0) chars.erase(static_cast<size_t>(--caret), 1);
-    if (pressed("Delete") && caret < static_cast<int>(chars.size()))
-        chars.erase(static_cast<size_t>(caret), 1);
-    if (pressed("Left")) caret = std::max(0, caret - 1);
-    if (pressed("Right")) caret = std::min(static_cast<int>(chars.size()), caret + 1);
+    // moves to 1. A caret assigned inside a character takes that whole character with either key.
+    if (pressed("Backspace") && caret > 0) caret = EraseCharacter(chars, caret - 1);
+    if (pressed("Delete") && caret < chars.size()) caret = EraseCharacter(chars, caret);
+    if (pressed("Left") && caret > 0) caret = CharacterStart(chars, caret - 1);
+    if (pressed("Right") && caret < chars.size()) caret = CharacterEnd(chars, caret);
     if (pressed("Home")) caret = 0;
-    if (pressed("End")) caret = static_cast<int>(chars.size());
-    for (char32_t c : DecodeUtf8(input.textTyped)) {
-        // Control characters are not text; editing keys are read from keysDown instead.
-        if (c < 0x20 || c == 0x7F) continue;
-        if (characterLimit > 0 && static_cast<int>(chars.size()) >= characterLimit) break;
-        chars.insert(static_cast<size_t>(caret++), 1, c);
-    }
-    // Stored before SetText, whose event handlers then see the new caret. If only the caret moved,
-    // the text is unchanged and no event fires.
-    caretPosition = caret;
-    SetText(EncodeUtf8(chars));
+    if (pressed("End")) caret = chars.size();
+    std::u32string typed = DecodeUtf8(input.textTyped);
+    // Control characters are not text; editing keys are read from keysDown instead.
+    std::erase_if(typed, IsControlCode);
+    // Goes in one visible character at a time, so that the limit never lets in a part of one.
+    for (size_t start = 0; start < typed.size();) {
+        size_t count = CharacterEnd(typed, start) - start;
+        if (characterLimit > 0 && chars.size() + count > static_cast<size_t>(characterLimit)) break;
+        chars.insert(caret, typed, start, count);
+        caret += count;
+        start += count;
+    }
+    // The text may have been over the limit before this frame.
+    CutToLimit(chars, characterLimit);
+    // The caret stays right behind the typed text, even where that joins with what follows: the
+    // rest of a flag or emoji may arrive in the next frame and belongs there. It is set here as
+    // well because StoreText leaves it alone, and fires no event, when the text is unchanged.
+    caretPosition = static_cast<int>(caret);
+    StoreText(*this, chars, caretPosition);
     // Comes last, so that onEndEdit carries the characters typed in the same frame.
     if (pressed("Return") || pressed("Enter") || pressed("KeypadEnter")) DeactivateInputField();
 }
